The skin switch benchmark is harder to change safely than it should be. The account count is written once for the server seed and again in the final check, and the skin names appear separately in the settings text and in the list of packages to copy. The session constructor does all of its setup in one long run. Both benchmarks also spell out the dialog clicks and must remember the repaint after each one. Please have each of these facts stated in one place and make the setup readable by stage. What is measured and checked must stay the same.

The Session constructor prepares everything both benchmarks need, in one uninterrupted body. It writes the settings, copies two skin packages, starts the stand-in server, opens the main window, signs in, lists the accounts and finally opens the settings dialog on its Skins page. The order matters, but nothing in the body marks where one stage ends and the next begins. A reader has to work out the stages from the calls.

Two facts are repeated as literals. The server is started with `--seed` and the text 10000, and BM_ChooseOtherSkin compares VisibleRowCount() with the number 10000. If someone raises the seed to 20000 and misses the comparison, the benchmark fails with "the list or the skin went missing", although the list is complete. That message would send the person looking in the wrong direction.

The skin names have the same weakness. The settings text says `Current=Daylight`, while the copy loop has its own list holding Daylight and Graphite. Replacing Daylight in the loop alone would leave the settings naming a package that is not in the folder. The session would then probably start without a skin, so the first measured switch would go from the plain look to a skin instead of from one skin to another.

The third repetition is in the measured loops. Choosing a skin takes setCurrentRow, SkinsComboClick and Repaint, and switching skins off and on takes a click and a Repaint, written twice. The repaint belongs to what is being timed, because a switch only counts as finished once the windows are painted in the new look. Leaving it to each caller means a new benchmark could omit it and report a flattering time without any visible error.

I therefore introduce two constants. kAccountCount is an int with the value 10000, which suits the comparison with VisibleRowCount() directly and becomes the seed argument through std::to_string. kShippedSkins is a std::array of the two names, Daylight first. The copy loop walks the array, and the settings text takes its front element, so the starting skin is always one of the copied packages. std::array needs its own header, so I include it.

The values that reach the program do not change. For the seed, std::to_string(10000) gives "10000", the same argument as now. For the settings, joining the fixed part, the front element and a newline gives a text ending in `[SKINS]`, a newline, `Current=Daylight` and a newline, which is identical to the present literal. The loop still copies Daylight.zip first and Graphite.zip second.

For the constructor I use three member functions: FillProgramFolder, OpenMainWindow and OpenSkinsPage. The server start stays directly in the constructor, because it is a single statement and a wrapper would add nothing. The calls run in today's order: the folder is filled before the server starts, the server runs before the window signs in to its port, and the dialog is created last because it takes the form as its owner. SetTransportUi moves into OpenMainWindow, where it still precedes the creation of the form.

Inside OpenMainWindow I keep both WaitIdle calls, one after the sign-in and one after Listaccounts1Click. It would be tempting to drop the first as redundant, but the sign-in may start work of its own, and removing that wait could change the state in which the listing begins. This is a restructuring, so the sequence of calls has to survive exactly.

For the measured part, ChooseSkinRow and ToggleSkins join the session, and each ends with Repaint. In BM_ChooseOtherSkin, row starts at 0, so the first iteration computes 1 - 0 and selects row 1, Graphite; the second selects row 0, Daylight. Today that takes three calls on the dialog and session, and afterwards it is one call that makes the same three. In BM_SkinsOffAndOn an iteration is still click, repaint, click, repaint. The comments saying which call switches off and which switches on stay at the two calls, because ToggleSkins itself does not know the direction.

I considered going further with a shared template that runs the loop and sets the maxrss_MB counter for both benchmarks. I decide against it. The two bodies differ in their state and in the check that only one of them makes, so a template would take a lambda from each and hide the ordinary benchmark loop to save very few lines. Keeping the loops visible also makes it plain that only the switch and its repaint are timed. The additional function call per switch is negligible next to reading a package and painting two windows, and it can be inlined anyway.

One assumption deserves to be written down. The comment beside `row = 1 - row` already says that row 1 is Graphite and row 0 is Daylight, so the order of the names matches the dialog's list. I state that order in the comment on kShippedSkins, which makes it clear to anyone who adds or renames a skin. I do not derive the alternation from the array's size, because a third skin would raise the question of which switches to measure, and that is a decision for whoever adds it.

There is no new behaviour to pin down with a separate test. The existing check remains the useful one: after BM_ChooseOtherSkin, the grid must show kAccountCount rows and a skin must be active, otherwise the run is marked with the same error text. I leave BM_SkinsOffAndOn without such a check, since adding one would change what it reports. It is still worth running both benchmarks once, to confirm that the session comes up and that neither ends in an error.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
 
 using bench::MaxRssMb;
 
+// The accounts the stand-in server is seeded with; the main window lists them all.
+constexpr int kAccountCount = 10000;
+
+// The shipped skins in the order of the dialog's list; the session starts in the first.
+constexpr std::array<const char*, 2> kShippedSkins = {"Daylight", "Graphite"};
+
 // The main window signed in with 10,000 accounts listed and the settings dialog open on its Skins
 // page, Daylight active.
 struct Session {
@@ -41,14 +48,29 @@
     std::unique_ptr<TCustForm> dialog;
 
     Session() {
+        FillProgramFolder();
+        server = std::make_unique<standin_test::StandinProcess>(
+            data.Path(), std::vector<std::string>{"--seed", std::to_string(kAccountCount)});
+        OpenMainWindow();
+        OpenSkinsPage();
+    }
+    ~Session() {
+        dialog.reset();
+        form.reset();
+        SetTransportUi(nullptr);
+    }
+    // The program folder with its settings and the shipped skin packages.
+    void FillProgramFolder() {
         bench::UseProgramFolder(folder.path(),
-                                "[General]\nShowTray=0\nUntrustedCert=1\n[SKINS]\nCurrent=Daylight\n");
+                                std::string("[General]\nShowTray=0\nUntrustedCert=1\n[SKINS]\nCurrent=") +
+                                    kShippedSkins.front() + "\n");
         std::filesystem::create_directories(SkinsFolder());
-        for (const char* skin : {"Daylight", "Graphite"})
+        for (const char* skin : kShippedSkins)
             std::filesystem::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/" + skin + ".zip",
                                        SkinsFolder() / (std::string(skin) + ".zip"));
-        server = std::make_unique<standin_test::StandinProcess>(data.Path(),
-                                                                std::vector<std::string>{"--seed", "10000"});
+    }
+    // The main window, signed in to the server and its accounts listed.
+    void OpenMainWindow() {
         SetTransportUi(ui);
         form = std::make_unique<TParlomarClientMainForm>();
         ui->SetMainForm(form.get());
@@ -58,14 +80,23 @@
         WaitIdle();
         form->Listaccounts1Click();
         WaitIdle();
+    }
+    // The settings dialog on its Skins page; its choices act on the main window.
+    void OpenSkinsPage() {
         dialog = std::make_unique<TCustForm>(form.get(), kSkinsPage);
         dialog->Calls.skinChanged = [this] { form->SkinChanged(); };
         dialog->show();
     }
-    ~Session() {
-        dialog.reset();
-        form.reset();
-        SetTransportUi(nullptr);
+    // Chooses the skin in a row of the dialog's list, up to the repainted windows.
+    void ChooseSkinRow(int row) {
+        dialog->SkinsCombo->setCurrentRow(row);
+        dialog->SkinsComboClick();
+        Repaint();
+    }
+    // Switches skins off, or on again, up to the repainted windows.
+    void ToggleSkins() {
+        dialog->EnableSkinsCheck->click();
+        Repaint();
     }
     void WaitIdle() {
         while (form->FetchRunning() || form->ListBuildRunning())
@@ -88,11 +119,9 @@
     int row = 0;
     for (auto _ : state) {
         row = 1 - row; // Graphite, Daylight, Graphite ...
-        session.dialog->SkinsCombo->setCurrentRow(row);
-        session.dialog->SkinsComboClick();
-        session.Repaint();
+        session.ChooseSkinRow(row);
     }
-    if (session.form->AccList->VisibleRowCount() != 10000 || !SkinActive())
+    if (session.form->AccList->VisibleRowCount() != kAccountCount || !SkinActive())
         state.SkipWithError("the list or the skin went missing");
     state.counters["maxrss_MB"] = MaxRssMb();
 }
@@ -100,10 +129,8 @@
 void BM_SkinsOffAndOn(benchmark::State& state) {
     Session& session = TheSession();
     for (auto _ : state) {
-        session.dialog->EnableSkinsCheck->click(); // off: plain look, platform frame
-        session.Repaint();
-        session.dialog->EnableSkinsCheck->click(); // on: the first package, skin frame
-        session.Repaint();
+        session.ToggleSkins(); // off: plain look, platform frame
+        session.ToggleSkins(); // on: the first package, skin frame
     }
     state.counters["maxrss_MB"] = MaxRssMb();
 }
